The device-plot description tests repeat the same set-up by hand. Several of them spell out the full variable records for a plot's points, with the number of values typed next to the array, and then assign the minimum and maximum of both axes one by one. Three tests also carry their own loop to pick out the curves drawn in the data area. This buries what each test is about and lets a typed count drift from its array. Please state this shared set-up and selection once, keeping the values and checks as they are.

The set-up for a plot's points is the same pair of statements wherever these tests need it. Each pair fills `hvar` and `vvar` with a descriptor, an array, a null pointer, a count and a final 1. In `twoCurves` it appears twice, once for `hx` and `hy` with a count of 3 and once for `jx` and `jy` with a count of 4. The needles test repeats both pairs, and the tests on names, on symbols and on later destinations each have one of their own.

The axis ranges follow the same pattern. Four assignments set `xmin` and `xmax` on `g->haxis->scale` and `g->vaxis->scale`. In these places the vertical range is always 0 to 1, and only the horizontal one differs: 0.37 to 9.2 in `twoCurves`, 0 to 10 in the needles test, and 0 to 5 in the other three. The one piece of information a reader wants is spread over lines that otherwise say nothing new.

The third repetition is on the checking side. The main test and the needles test each build a vector of the items of class `curve` that are in the `data` group, using a loop and a condition. The symbols test applies the same two conditions directly to `rec.items` and adds up an `int`. These are three spellings of one question, namely which curves were drawn in the data area.

The cost is mostly in reading. In the needles test, the lines that matter are the `'R'` step placement, the `'N'` join and `AX_REVERSE`, yet they sit between record initialisers and range assignments. There is also a small risk in the typed counts. A count of 3 beside a four-element array compiles without complaint and quietly drops a point, while a count that is too large lets the library read past the end of the array.

I therefore add three members to the `Description` fixture. `setPoints` fills both variable records of a plot, `setRanges` sets the horizontal range together with the vertical 0 to 1, and `dataCurves` returns the curves of the data area in drawing order. They belong in the fixture because two of them work on `g` and `rec`, and because `make`, `twoCurves` and `items` already show that this is where the file keeps such things.

`setPoints` takes its arrays by reference with a shared size parameter `N`, so the number of values comes from the arrays themselves. Both arrays must have the same length for the call to compile, which is exactly what a drawable numeric curve needs. The alternative is a plain function with two pointers and a count. It would be a little simpler to declare, but it would keep the typed number that I want to be rid of, so I prefer the template.

This relies on the declared sizes of the arrays matching the counts used today: three elements for `hx` and `hy`, four for `jx` and `jy`. I have to check that against their declarations, because a longer array would change the number of points handed to the library. The arrays also have to be reached as arrays and not as pointers, which holds when they are plain members of the fixture.

Take the second curve of `twoCurves` as an example. Today `b.hvar` becomes `{&time, jx, nullptr, 4, 1}` and `b.vvar` becomes `{&surv, jy, nullptr, 4, 1}`. With `setPoints(b, time, jx, surv, jy)`, `N` is deduced as 4, and the same two records are written, including the null `cdata` and the `malloc` value of 1. That last value matters, because `zggraf.h` says that 0 means the library allocates `vlist`.

The ranges can be traced in the same way. `setRanges(0.37, 9.2)` leaves `xmin` at 0.37 and `xmax` at 9.2 on the horizontal axis, and 0 and 1 on the vertical one, which are the values `twoCurves` assigns now. The request for four ticks stays a separate line there, since the other tests do not make it. In the needles test `setRanges(0, 10)` now runs before the reverse option is set, where the vertical range used to be assigned after it. These are independent fields, so the order has no effect.

I considered giving `setRanges` all four limits. Every caller would then pass 0 and 1 for the vertical axis, which brings back part of the noise. A fixed vertical range fits these calls, and the comment on the helper states it, so nobody has to open the body to learn it. A test that needs another vertical range, or that must leave the vertical scale alone, should go on assigning the fields itself.

For the curves, `dataCurves` is built on `items("curve")`, so it keeps the exact class match and the order in which the canvas recorded the items. Order matters in the main test, which reads `inData[0]` as the step curve. `RecordingCanvas::of` looks tempting as a ready-made replacement, but it also matches items by the groups they are in. It therefore answers a wider question, and I leave it alone.

The symbols test shows that the selection is equivalent. It has three plots and marks the second with `'n'`, so today the loop adds 1 for each of two items and the check compares the `int` 2 with 2. With the helper, the vector holds those same two items and the check compares its size with `2u`. The comment explaining that the marked plot draws nothing still applies, so it stays beside the check.

The helpers are deliberately narrow. `setPoints` takes arrays of doubles, so a plot whose values are 32-character texts does not fit and should keep filling its records directly. A test that wants different counts for the two variables can still change `nvalue` on the plot afterwards, because the helper only writes ordinary fields. The join type, step placement, marker name and legend label stay in the tests, since those are the things that vary on purpose.

No new test is needed, because the existing checks already pin what could go wrong. The five points of the step curve and the four of the joined one would expose a wrong count or swapped arrays. The tick texts from 0 to 10 would expose a wrong horizontal range, and the description texts would expose swapped descriptors. The curve counts of 2, 2 and 1 in the three tests guard the shared selection. Every one of these checks keeps its expected value.

@@ -102,28 +102,39 @@
         g->dest_out = 0;
         ASSERT_EQ(zggrrin(&g), 0);
     }
+    // Gives a plot its two variables and their numbers, which stay the
+    // caller's; the arrays say how many there are.
+    template <size_t N>
+    static void setPoints(PAIRSTR& p, NAMESTR& h, double (&x)[N], NAMESTR& v, double (&y)[N])
+    {
+        p.hvar = {&h, x, nullptr, static_cast<long>(N), 1};
+        p.vvar = {&v, y, nullptr, static_cast<long>(N), 1};
+    }
+    // The range of the horizontal axis; the vertical one goes from 0 to 1.
+    void setRanges(double hmin, double hmax)
+    {
+        g->haxis->scale->xmin = hmin;
+        g->haxis->scale->xmax = hmax;
+        g->vaxis->scale->xmin = 0;
+        g->vaxis->scale->xmax = 1;
+    }
     // The two curves of the main test.
     void twoCurves()
     {
         make(2);
         PAIRSTR& a = g->ppair[0];
-        a.hvar = {&time, hx, nullptr, 3, 1};
-        a.vvar = {&surv, hy, nullptr, 3, 1};
+        setPoints(a, time, hx, surv, hy);
         a.symbinf.itype = 'T';
         a.symbinf.dplace = 'L';
         a.symbinf.iflag = 2 | 4;
         std::memcpy(a.symbinf.value, "DOT     ", 8);
         setLabel(a.lid, "Group A");
         PAIRSTR& b = g->ppair[1];
-        b.hvar = {&time, jx, nullptr, 4, 1};
-        b.vvar = {&surv, jy, nullptr, 4, 1};
+        setPoints(b, time, jx, surv, jy);
         b.symbinf.itype = 'J';
         setLabel(b.lid, "Group B");
-        g->haxis->scale->xmin = 0.37;
-        g->haxis->scale->xmax = 9.2;
+        setRanges(0.37, 9.2);
         g->haxis->scale->ntic = 4;
-        g->vaxis->scale->xmin = 0;
-        g->vaxis->scale->xmax = 1;
         g->byptr = by;
         g->bylen = static_cast<int>(std::strlen(by));
         setLabel(*g->leginf->lab, "Legend:");
@@ -134,6 +145,15 @@
         for (const auto& it : rec.items)
             if (it.cls == cls)
                 out.push_back(&it);
+        return out;
+    }
+    // The curves drawn in the data area, in drawing order.
+    std::vector<const RecordingCanvas::Item*> dataCurves() const
+    {
+        std::vector<const RecordingCanvas::Item*> out;
+        for (const auto* c : items("curve"))
+            if (c->in("data"))
+                out.push_back(c);
         return out;
     }
     const RecordingCanvas::Item* text(const std::string& s) const
@@ -184,11 +204,7 @@
     EXPECT_DOUBLE_EQ(text("Survival")->style.rotate, -90);
     ASSERT_NE(text("TIME"), nullptr);
     // The step curve goes across first, then down; the joined one straight.
-    auto curves = items("curve");
-    std::vector<const RecordingCanvas::Item*> inData;
-    for (const auto* c : curves)
-        if (c->in("data"))
-            inData.push_back(c);
+    const auto inData = dataCurves();
     ASSERT_EQ(inData.size(), 2u);
     const auto& step = inData[0]->cmds;
     ASSERT_EQ(step.size(), 5u);
@@ -258,12 +274,8 @@
     for (const auto& c : cases) {
         make(1, zgr::NOANNO);
         NAMESTR v = numeric(c.v), h = numeric(c.h);
-        g->ppair[0].hvar = {&h, hx, nullptr, 3, 1};
-        g->ppair[0].vvar = {&v, hy, nullptr, 3, 1};
-        g->haxis->scale->xmin = 0;
-        g->haxis->scale->xmax = 5;
-        g->vaxis->scale->xmin = 0;
-        g->vaxis->scale->xmax = 1;
+        setPoints(g->ppair[0], h, hx, v, hy);
+        setRanges(0, 5);
         std::memcpy(g->name, "GRAPH   ", 8);
         ASSERT_EQ(zggrset(&g), 0) << c.desc;
         EXPECT_EQ(std::string(g->desc, std::strlen(c.desc)), c.desc);
@@ -279,18 +291,14 @@
     NAMESTR n1 = numeric("SURV"), n2 = numeric("LOGS"), n3 = numeric("LLS");
     NAMESTR* names[3] = {&n1, &n2, &n3};
     for (int i = 0; i < 3; ++i) {
-        g->ppair[i].hvar = {&time, hx, nullptr, 3, 1};
-        g->ppair[i].vvar = {names[i], hy, nullptr, 3, 1};
+        setPoints(g->ppair[i], time, hx, *names[i], hy);
         g->ppair[i].symbinf.itype = 'J';
     }
     // Plots that use definitions 1 and 2 leave 3 to the one between them.
     g->ppair[0].symbinf.symno = 1;
     g->ppair[2].symbinf.symno = 2;
     g->ppair[1].plotno = 'n';
-    g->haxis->scale->xmin = 0;
-    g->haxis->scale->xmax = 5;
-    g->vaxis->scale->xmin = 0;
-    g->vaxis->scale->xmax = 1;
+    setRanges(0, 5);
     ASSERT_EQ(zggrset(&g), 0);
     EXPECT_EQ(g->ppair[1].symbinf.symno, 3);
     // No labels: the entries are the variables' names, the label "PLOT".
@@ -302,10 +310,7 @@
     EXPECT_EQ(std::string(d[2].text, d[2].len), "LLS");
     EXPECT_EQ(std::string(lg->label, lg->lablen), "PLOT    ");
     ASSERT_EQ(zggrplt(&g), 0);
-    int curves = 0;
-    for (const auto& it : rec.items)
-        curves += it.cls == "curve" && it.in("data");
-    EXPECT_EQ(curves, 2); // the plot marked 'n' draws nothing
+    EXPECT_EQ(dataCurves().size(), 2u); // the plot marked 'n' draws nothing
 }
 
 TEST_F(Description, ACurveThatCannotBeDrawnIsReported)
@@ -388,12 +393,8 @@
             continue;
         }
         ASSERT_EQ(r, 0);
-        g->ppair[0].hvar = {&time, hx, nullptr, 3, 1};
-        g->ppair[0].vvar = {&surv, hy, nullptr, 3, 1};
-        g->haxis->scale->xmin = 0;
-        g->haxis->scale->xmax = 5;
-        g->vaxis->scale->xmin = 0;
-        g->vaxis->scale->xmax = 1;
+        setPoints(g->ppair[0], time, hx, surv, hy);
+        setRanges(0, 5);
         ASSERT_EQ(zggrset(&g), 0);
         ASSERT_EQ(zggrplt(&g), 0);
         drawn.push_back(std::string(g->ginf->memname.name, g->ginf->memname.len));
@@ -437,20 +438,15 @@
 {
     make(2, zgr::NOANNO | zgr::VREF);
     PAIRSTR& a = g->ppair[0];
-    a.hvar = {&time, hx, nullptr, 3, 1};
-    a.vvar = {&surv, hy, nullptr, 3, 1};
+    setPoints(a, time, hx, surv, hy);
     a.symbinf.itype = 'T';
     a.symbinf.dplace = 'R';
     PAIRSTR& b = g->ppair[1];
-    b.hvar = {&time, jx, nullptr, 4, 1};
-    b.vvar = {&surv, jy, nullptr, 4, 1};
+    setPoints(b, time, jx, surv, jy);
     b.symbinf.itype = 'N';
     std::memcpy(b.symbinf.value, "NONE    ", 8);
-    g->haxis->scale->xmin = 0;
-    g->haxis->scale->xmax = 10;
+    setRanges(0, 10);
     g->haxis->options |= zgr::AX_REVERSE;
-    g->vaxis->scale->xmin = 0;
-    g->vaxis->scale->xmax = 1;
     // Ticks pointing into the plot push the other axis's first value in.
     g->vaxis->tmmajor->height = -1;
     // A line style past 46 takes the horizontal axis line's.
@@ -468,10 +464,7 @@
     EXPECT_DOUBLE_EQ(hv->dlist[hv->nval - 1], 0);
     ASSERT_EQ(zggrplt(&g), 0);
     // The step goes up or down first ('R'), then across.
-    std::vector<const RecordingCanvas::Item*> curves;
-    for (const auto* c : items("curve"))
-        if (c->in("data"))
-            curves.push_back(c);
+    const auto curves = dataCurves();
     ASSERT_EQ(curves.size(), 1u);
     ASSERT_EQ(curves[0]->cmds.size(), 5u);
     auto p1 = data(curves[0]->cmds[1].p);
